The PrivateRoot probe can end a run with the root left at the machine's "/", but it cannot leave the root and come back, as a test that changes the root for a while is supposed to. Cover that case. Both a root the program makes for itself and a given root must be in use again afterwards, and the run must pass, because a wrong return would write into the machine's own folders.

The probe in PrivateRoot.Probe takes its behaviour from the value of `mode`. At its end it distinguishes one value: "leave" calls `set_root_dir("")` and stops there, which is the fault the keeper is meant to catch. Any other value just writes the `probe` file and finishes. So the child run can show a test that abandons its root, but not one that changes the root and then calls `restore_root_dir`. That second pattern is the one the root interface prescribes: tests that change the root for a while return with `restore_root_dir`, never with an empty root.

The return has two sources. `restore_root_dir` goes back either to XX57_ROOT as it was at start, or to the private root that the program installed when none was given. I want both covered in a fresh process with a chosen environment, since a single run has only one of these starting points. The probe already serves that purpose, so a further mode value, "return", fits better than a separate probe test. It reuses the same filter and the same first output line, and "leave" keeps its meaning.

In the new mode the probe empties the root, restores it, prints the result as `probe back=[...]`, and writes a second file, `probe-back`. The order matters. The line is printed first, so that a bad return shows up in the output. Then an ASSERT_FALSE on an empty root stops the test before `write_file` runs, because writing with an empty root would land in the machine's own `/var/ftp`. The folder for the second file already exists, since `make_parent_dirs` has succeeded for `probe` in the same folder under the same root.

Take a given root of `/tmp/g`. Today a run with XX57_ROOT_PROBE=return prints that root once, writes `probe` and ends, with nothing said about a return. With the new mode it also prints `probe back=[/tmp/g]` and leaves `probe-back` containing "back\n" under `/tmp/g`. With XX57_ROOT unset and TMPDIR set to `/tmp/t`, the first line names a directory below `/tmp/t`, and the `back` line must name that same directory. If the return went to "/" instead, the line would read `probe back=[]` and the child would fail.

The new test runs both cases in one temporary directory, starting with the made root. That order lets it check that the directory is empty again after the child exits, so leaving and returning does not stop the private root from being removed. The second run then uses the same directory as its given root and reads `probe-back` from it. Both runs must exit with 0, which also pins down that a root restored in time is not treated as the "leave" fault. I clear `out` between the runs, so that a line from the first child cannot satisfy a check on the second.

@@ -52,6 +52,15 @@
   write_file(file, "probe\n");
   EXPECT_TRUE(file_exists(file));
   if (std::string(mode) == "leave") set_root_dir("");  // the fault the keeper catches
+  if (std::string(mode) == "return") {
+    // Away and back again, as a test that changes the root for a while does.
+    set_root_dir("");
+    restore_root_dir();
+    std::printf("probe back=[%s]\n", root_dir().c_str());
+    // Checked before the write, which would otherwise go to the machine's own folders.
+    ASSERT_FALSE(root_dir().empty());
+    write_file(root_path("/var/ftp/HD/FolderREC/probe-back"), "back\n");
+  }
 }
 
 namespace {
@@ -125,6 +134,28 @@
   remove_tree(given);
 }
 
+TEST(PrivateRoot, ATestMayLeaveItsRootAndReturn) {
+  const std::string dir = make_temp_dir("xx57-return");
+  const std::string probe =
+      " XX57_ROOT_PROBE=return '" + this_program() + "' --gtest_filter=PrivateRoot.Probe 2>&1";
+  std::string out;
+  // No root given: the way back leads to the root the child made under dir, and that root is still
+  // removed at exit.
+  int rc = run_shell("env -u XX57_ROOT TMPDIR='" + dir + "'" + probe, &out);
+  EXPECT_EQ(rc, 0) << out;
+  const std::string made = probed_root(out);
+  EXPECT_EQ(made.rfind(dir + "/", 0), 0u) << out;
+  EXPECT_NE(out.find("probe back=[" + made + "]"), std::string::npos) << out;
+  EXPECT_TRUE(empty_dir(dir)) << "the private root was left behind";
+  // The same directory as a given root: the way back leads to it, and files land there again.
+  out.clear();
+  rc = run_shell("env XX57_ROOT='" + dir + "'" + probe, &out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("probe back=[" + dir + "]"), std::string::npos) << out;
+  EXPECT_EQ(read_file(dir + "/var/ftp/HD/FolderREC/probe-back"), "back\n");
+  remove_tree(dir);
+}
+
 TEST(PrivateRoot, ATestLeavingTheMachineRootFails) {
   const std::string given = make_temp_dir("xx57-given");
   std::string out;
